Several walk tests spell out the same Pending task of the agent as JSON text, differing only in id, command and component. In the umask test, the wait and the reset get their ids by array position, so another package in front of them would put those ids on the wrong tasks. That test also prepares a component entry for the NIC update and then drops it. The tests that queue plain waits, the umask test and the full-disk test should state just what is particular to their tasks. The simulator must receive the same queues as today, and no check may change.

The tests I am looking at need a queue holding one or two Pending tasks that belong to the agent, and each writes that queue out itself. Three of them use the identical text for a single wait with id 1, and the failed-write test uses the same text twice, with ids 1 and 2. What matters to these tests is that an ordinary wait is there to be touched or left alone. The state and the updater are fixed parts that a reader has to compare by eye before knowing that nothing special hides in them.

The umask test is the more awkward case. Its loop runs over the pairs for "nic", "pkg1" and "tool", and on every pass it builds a component entry `c`. For "nic" the conditional expression then takes the URI that `agentComponent` has already returned, so the `c` of that pass is filled and thrown away. A comment has to explain why one of the three passes is different.

The same lambda appends the wait and the reset without an id and sets the ids afterwards through `members[3]` and `members[4]`. Those positions are right only while the loop appends exactly three tasks, and the comment beside them admits that a change to the list of files shifts both.

Round "a" shows what that means. Today the queue comes out as nica, pkg1a, toola, waita and reseta, which is correct. With a fourth package in the loop, `members[3]` would be that package's update, so its id would be overwritten with waita. The real wait, now at position 4, would be called reseta, and the reset at position 5 would have no id at all. The test would then fail, or mislead, for a reason far from the line that caused it.

I want the common shape of the task to live in the fixture. `agentTask` takes an id and a command and gives a Pending task with `UpdatableBy` as a list holding RuntimeAgent. `agentUpdate` builds on it with the command ApplyUpdate and adds the file name and the component's URI. `queueWaits` takes ids, makes one wait for each in the given order and hands the array to the simulator. These belong in `WalkTest`, because this is where the repeated tasks are, and the shared queue fixture is probably used by other tests that have no need of them.

`queueWaits` gets a name of its own and is not an overload of `queue`. A member called `queue` in the derived class would hide the inherited one that takes JSON text, and tests with unusual queues still need that one. Literal JSON remains the better form where the odd member is the point of the test, so I do not try to express every possible task through parameters. A builder with optional arguments for expiry, start time and result would be harder to read than the text it replaced.

In the umask test the loop gives way to three explicit appends. The NIC update takes the URI from `agentComponent` directly, and a small local lambda, `packageTask`, makes the repository entry and the task for the other two packages. It stays local because only this test needs such entries. The wait and the reset receive their ids when they are made, so their position no longer matters. For round "a" the queue is again nica, pkg1a, toola, waita and reseta, and a further package placed before the wait would leave waita and reseta where they belong.

One detail must not get lost there. The three updates of the umask test name their updater as the plain string "RuntimeAgent", while the wait and the reset use a list. `agentTask` always produces the list. Switching the updates over silently would alter what that test sends, even if the walk probably treats both forms alike. I therefore set the string on the members present after the three updates have been appended and before the wait is, and a comment says why.

The full-disk test has the milder form of the same problem. It parses a one-element array, then reaches into `members[0]` to add the component, because the URI is known only at run time. With `agentUpdate`, T1 gets its file name and its component together. Its updater is a list today and stays one, and the component is still made with the answer "ok".

The simulator should notice none of this. `queue` parses its text and passes the value to `setTaskQueue`, and `queueWaits` passes an equal value to the same call. For the ids 1 and 2, both ways give an array of two objects with the members Id, State, Command and UpdatableBy holding the same values. The order in which the members are assigned is irrelevant, since jsoncpp keeps an object's members sorted by name. The wait of the umask test keeps `WaitTimeSeconds` as the integer 1.

The order of side effects deserves a look as well, because the repository is filled by the same code. In the umask test the archives are written before any task is built, and I leave those calls alone. The entries for pkg1 and tool are still stored in that order and before the queue is set. In the full-disk test `agentComponent` runs as an argument of `agentUpdate`, so it has finished before the task exists and well before `setTaskQueue`.

No new test is called for, since the behaviour of the program is not in question and the existing expectations already cover these queues. The umask test looks up writes by the ids nic, pkg1 and tool plus the round, so a mistake in those ids would show there at once. The comment above the fixture speaks only of counting installs, so it has to mention the tasks too. The comments about the discarded entry and the positions 3 and 4 go away along with the code they describe.

@@ -32,10 +32,37 @@
 using orvtest::parseJson;
 
 // Adds to the shared queue fixture a count of installs, so that a test can tell a task that was
-// merely marked InProgress from one whose component was really handed to the install tool.
+// merely marked InProgress from one whose component was really handed to the install tool. It also
+// makes the agent's ordinary Pending tasks, so that a test spells out only what is special in its
+// queue.
 class WalkTest : public orvtest::QueueTest
 {
 protected:
+    // A Pending task that the agent is to carry out.
+    static Json::Value agentTask(const std::string& id, const char* command)
+    {
+        Json::Value task = parseJson(R"({"State": "Pending", "UpdatableBy": ["RuntimeAgent"]})");
+        task["Id"] = id;
+        task["Command"] = command;
+        return task;
+    }
+    // The same for the installation of a component, given by the URI of its repository entry.
+    static Json::Value agentUpdate(const std::string& id, const std::string& fileName, const std::string& uri)
+    {
+        Json::Value task = agentTask(id, "ApplyUpdate");
+        task["Filename"] = fileName;
+        task["Component"] = uri;
+        return task;
+    }
+    // Makes the queue one of plain waits of the agent's with these ids, in this order.
+    void queueWaits(std::initializer_list<const char*> ids)
+    {
+        Json::Value members(Json::arrayValue);
+        for (const char* id : ids)
+            members.append(agentTask(id, "Wait"));
+        sim->setTaskQueue(members);
+    }
+
     // Walks the recorded tool calls and compares the first four words of each. The count covers
     // the whole journal, so a test that wants the installs of its own walks clears the journal
     // before them.
@@ -398,7 +425,7 @@
         // The simulator really holds a Pending task of the agent's. Should the walk get at it in
         // spite of the bad answer, the checks at the end of the loop would see its writes or its
         // changed state.
-        queue(R"([{"Id": "1", "State": "Pending", "Command": "Wait", "UpdatableBy": ["RuntimeAgent"]}])");
+        queueWaits({"1"});
         // The update mode is determined while the queue still answers properly. The bad answer is
         // set up after this, so that it meets the executor's own read; that is why the steps of a
         // run are written out here.
@@ -541,7 +568,7 @@
 // deploy) says so and touches nothing.
 TEST_F(WalkTest, ASecondWalkerTouchesNothing)
 {
-    queue(R"([{"Id": "1", "State": "Pending", "Command": "Wait", "UpdatableBy": ["RuntimeAgent"]}])");
+    queueWaits({"1"});
     // The test plays the other walker itself. A flock lock belongs to the open file description,
     // so a second open of the same file conflicts even within one process. O_CLOEXEC keeps the
     // descriptor out of started tools, where an inherited copy would hold the lock beyond the
@@ -620,28 +647,24 @@
         const std::string nic = agentComponent("nic" + round, "nicfw.zip", "reboot");
         repositoryFile("pkg1.zip", orvtest::ComponentArchive().addFirmware(QStringLiteral("pkg1_VMw.zip")).bytes());
         repositoryFile("tool.zip", orvtest::ComponentArchive().addVmexe(QStringLiteral("tool.vmexe64")).bytes());
-        Json::Value members(Json::arrayValue);
-        for (const auto& [id, file] : std::vector<std::pair<std::string, std::string>>{
-                 {"nic", "nicfw.zip"}, {"pkg1", "pkg1.zip"}, {"tool", "tool.zip"}}) {
+        // Makes the repository entry of a package and gives the task that installs it.
+        auto packageTask = [&](const std::string& id, const std::string& file) {
             Json::Value c = parseJson(R"({"Name": "A component", "Version": "1.0", "UpdatableBy": ["RuntimeAgent"]})");
             c["Filename"] = file;
             c["ComponentUri"] = file;
-            Json::Value task = parseJson(R"({"State": "Pending", "Command": "ApplyUpdate",
-                                             "UpdatableBy": "RuntimeAgent"})");
-            task["Id"] = id + round;
-            task["Filename"] = file;
-            // The entry of "nic" was already made above by agentComponent, so its URI is used as
-            // it is; the other two get their entries here.
-            task["Component"] = id == "nic" ? nic : component(id + round, c);
-            members.append(task);
-        }
-        members.append(parseJson(R"({"State": "Pending", "Command": "Wait", "WaitTimeSeconds": 1,
-                                     "UpdatableBy": ["RuntimeAgent"]})"));
-        members.append(parseJson(R"({"State": "Pending", "Command": "ResetServer", "UpdatableBy": ["RuntimeAgent"]})"));
-        // The loop filled the places 0 to 2, so the wait is at 3 and the reset at 4. A change to
-        // the list of files shifts both.
-        members[3]["Id"] = "wait" + round;
-        members[4]["Id"] = "reset" + round;
+            return agentUpdate(id, file, component(id, c));
+        };
+        Json::Value members(Json::arrayValue);
+        members.append(agentUpdate("nic" + round, "nicfw.zip", nic));
+        members.append(packageTask("pkg1" + round, "pkg1.zip"));
+        members.append(packageTask("tool" + round, "tool.zip"));
+        // The updates name their updater as a plain string, the two tasks after them as a list.
+        for (Json::Value& update : members)
+            update["UpdatableBy"] = "RuntimeAgent";
+        Json::Value wait = agentTask("wait" + round, "Wait");
+        wait["WaitTimeSeconds"] = 1;
+        members.append(wait);
+        members.append(agentTask("reset" + round, "ResetServer"));
         sim->setTaskQueue(members);
         EXPECT_EQ(run(), 0) << round;
         // The reset is left out on purpose: the agent leaves such a task InProgress and it does
@@ -782,7 +805,7 @@
         SCOPED_TRACE(row.label);
         row.setUp();
         setSettings(parseJson(R"({"EnableVmoQueuedUpdates": true, "RequestStatus": "Idle", "MessageID": ""})"));
-        queue(R"([{"Id": "1", "State": "Pending", "Command": "Wait", "UpdatableBy": ["RuntimeAgent"]}])");
+        queueWaits({"1"});
         const QByteArray before = logText();
         EXPECT_EQ(run(), 50);
         EXPECT_TRUE(logText()
@@ -826,8 +849,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        queue(R"([{"Id": "1", "State": "Pending", "Command": "Wait", "UpdatableBy": ["RuntimeAgent"]},
-                  {"Id": "2", "State": "Pending", "Command": "Wait", "UpdatableBy": ["RuntimeAgent"]}])");
+        queueWaits({"1", "2"});
         setSettings(parseJson(R"({"EnableVmoQueuedUpdates": true, "RequestStatus": "Idle", "MessageID": ""})"));
         // The fault is tied to the URI of the first task. The message id goes to another page, so
         // it can still be published after the failure.
@@ -862,10 +884,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const std::string uri = agentComponent("1", "nicfw.zip", "ok");
-        Json::Value members = parseJson(R"([{"Id": "T1", "State": "Pending", "Command": "ApplyUpdate",
-                                             "Filename": "nicfw.zip", "UpdatableBy": ["RuntimeAgent"]}])");
-        members[0]["Component"] = uri;
+        Json::Value members(Json::arrayValue);
+        members.append(agentUpdate("T1", "nicfw.zip", agentComponent("1", "nicfw.zip", "ok")));
         sim->setTaskQueue(members);
         setSettings(parseJson(R"({"EnableVmoQueuedUpdates": true, "RequestStatus": "Idle", "MessageID": ""})"));
         // The small disk is mounted over this one folder, so the staging directory and the logs
